A test that lets the launcher search for panels changes the current folder of the whole test process, because listing the panels folder makes it current. The launcher world never undoes this, so later tests inherit a folder that is being deleted, and Windows refuses to remove a folder that is still current. When a world ends or its panels folder is removed, a process standing in that folder, or in one that no longer exists, should return to where the test program was started. A process standing elsewhere should stay there. What tests call today must keep working.

The listing that the launcher uses is documented to make the listed folder the process's current folder. That is right for the product, but a launcher world lists a folder inside its own temporary folder, and the current folder belongs to the whole test process, not to the world. The destructor is defaulted and `RemovePanelsFolder` is a bare `fs::remove_all(root / "panels")`, so neither takes the process out of a folder that is about to disappear.

The consequence depends on the platform. POSIX systems let a process's current folder be removed, and afterwards `fs::current_path()` fails and relative paths lead nowhere. The test that suffers is then a later one that did nothing wrong, and whether it suffers depends on the order of the tests. Windows refuses to remove a folder that is current, so `RemovePanelsFolder` can throw once the launcher has listed the folder, and the temporary folder may be left behind. `TempFolder`'s destructor may already step out of the way for its own removal, which still has to be checked. Its members are only a path and a keep flag, however, so it probably does not know where the process was before.

The obvious approach is to save the current folder in the constructor and restore it in the destructor. That needs a new member in the class, and the saved value would also be useless if an earlier test had already left the process in a deleted folder. I prefer a constant in the unnamed namespace, which is empty today. `kStartFolder` is initialised before `main`, when no launcher can have listed anything, so it holds the folder in which the test program was started, however the tests are ordered.

Going back unconditionally would be too blunt. A test may have moved the process somewhere on purpose, or two worlds may be alive with the process standing in the other one. `LeaveFolder` therefore acts in two cases only: the current folder is the given folder or lies below it, or the current folder cannot be determined, which on POSIX systems typically means that it has been removed. In any other case it returns without touching anything.

Deciding whether one folder lies within another by comparing path text is unreliable. The system usually reports the current folder with links resolved, while the temporary folder's path may go through a link, as `/tmp` does on macOS. `IsWithin` therefore asks `fs::equivalent` at each level while it climbs from the current folder towards the root. It stops when `parent_path()` returns the same path. An error from `fs::equivalent` counts as no match, so an unreadable level only makes the climb continue.

Suppose the program starts in `/work/build` and a world lives in `/tmp/world1`. After a search the current folder is `/tmp/world1/panels`. With the present lines, calling `RemovePanelsFolder` on Linux deletes that folder under the process, and `fs::current_path()` then throws. With the new lines, `LeaveFolder` finds that the current folder is equivalent to `panels`, moves the process to `/work/build`, and only then does `remove_all` run. If the process stands in `/work/data` instead, the climb visits `/work/data`, `/work` and `/`, finds no match, and the process stays in `/work/data`.

The destructor must not throw over any of this, so the file system calls in the helpers take a `std::error_code`, which calls for `<system_error>`. The start folder can itself be unknown or gone by then. In that case the process goes to the parent of the folder being left. For the destructor that is the folder holding the world's root, and for `RemovePanelsFolder` it is the root, which the destructor leaves later. If even that move fails, the removal goes ahead just as it does now, and a failing `remove_all` still throws in `RemovePanelsFolder`.

The order of destruction works in our favour. The destructor's body runs before any member is destroyed, and `folder` is declared first and so goes last. The process is therefore already outside when the temporary folder is removed. The signatures stay as they are, and a test that removes the panels folder before the launcher has listed it sees no difference, because the process is not inside that folder. The comment at the top of the file should mention the current folder as well, since a reader would not expect a window's test fixture to affect it.

A test should pin down three things. After a world has searched for a panel and been destroyed, `fs::current_path()` should equal the folder in which the program started, and the world's root should no longer exist. After a search, `RemovePanelsFolder` should succeed and leave a current folder that can still be read. Finally, a process moved to an unrelated folder while the world is alive should still be there after the world is gone. The first two are worth running on both platforms, because Windows and POSIX systems fail in different ways here.

@@ -3,11 +3,15 @@
  * in-memory controls, and a TLance wired to them. The helpers change files on disk or imitate a
  * user's choice by setting a selection and then calling the matching handler. Nothing is loaded
  * until a test calls Start, so files can be prepared first.
+ *
+ * The launcher's file list makes the panels folder the current folder of the whole test process.
+ * The world takes the process out again before that folder goes, so no later test starts in it.
  */
 #include "LauncherWorld.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 #include "launcher/PlatformFolderListing.h"
@@ -15,7 +19,43 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The process's current folder; empty when it cannot be told, as after its removal on POSIX
+// systems.
+fs::path CurrentFolder() {
+  std::error_code error;
+  return fs::current_path(error);
+}
+
+// Where the test program was started: read before main, when no launcher has listed a folder yet.
+const fs::path kStartFolder = CurrentFolder();
+
+// Whether `path` is `folder` or lies below it. The file system decides, not the names: the current
+// folder usually comes with its links resolved, and the temporary folder's path may go through one.
+bool IsWithin(fs::path path, const fs::path& folder) {
+  std::error_code error;
+  while (!fs::equivalent(path, folder, error)) {
+    const fs::path parent = path.parent_path();
+    if (parent == path) return false;  // the top was reached
+    path = parent;
+  }
+  return true;
+}
+
+// Takes the process back to where it started when its current folder is `folder`, lies below it or
+// is gone. A process that is anywhere else stays there. Never reports a failure: the removal that
+// follows does, where it matters.
+void LeaveFolder(const fs::path& folder) {
+  const fs::path current = CurrentFolder();
+  if (!current.empty() && !IsWithin(current, folder)) return;
+  std::error_code error;
+  fs::current_path(kStartFolder, error);
+  // Without a start folder to go back to, the one that holds `folder` will do.
+  if (error || kStartFolder.empty()) fs::current_path(folder.parent_path(), error);
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so what a later one refers to
 // must be declared earlier: counting wraps *listing, and the launcher uses the controls, *counting
@@ -32,8 +72,10 @@
   fs::create_directories(root / "panels");
 }
 
-// The folder goes last (declared first), with everything the launcher left in it.
-LauncherWorld::~LauncherWorld() = default;
+// The folder goes last (declared first), with everything the launcher left in it. The process must
+// be out of it by then: Windows does not remove a current folder, and POSIX systems do, which
+// would leave the next test in a folder that is gone.
+LauncherWorld::~LauncherWorld() { LeaveFolder(root); }
 
 void LauncherWorld::WriteCatalogue(const std::string& text) {
   // Binary mode keeps the \r\n of the catalogue texts unchanged on Windows, and trunc lets a test
@@ -53,7 +95,12 @@
   }
 }
 
-void LauncherWorld::RemovePanelsFolder() { fs::remove_all(root / "panels"); }
+// May come after a search too, when the launcher has made the folder the current one.
+void LauncherWorld::RemovePanelsFolder() {
+  const fs::path panels = root / "panels";
+  LeaveFolder(panels);
+  fs::remove_all(panels);
+}
 
 void LauncherWorld::ChooseModel(const std::u16string& model) {
   for (int i = 0; i < models.Count(); ++i) {
